The 1024 x 1024 tally dump benchmark is meant to time a dump that is all route changes. Today the connection it measures has already taken the very same dump during its start, so every measured route repeats what the router said before. Nothing checks that the dump yields any route updates either, so a dump that was dropped or cut short would still give a plausible figure.

The measured dump should move every destination. If it does not, or if the start does not end, the benchmark should be skipped with an error that says what went wrong, including the protocol's own complaint where it made one.

The benchmark prepares a connection in `startedProtocol()` and then measures a dump on it. The preparation ends by feeding the protocol `tallyDump()`, and the measurement is handed `tallyDump()` again. The function has no parameter and no state, so both calls return identical bytes. The comment above `startedProtocol()` says the dump after the start is all route updates, but each of those routes is one the protocol has just been told.

Take destination 0. The formula `(i * 7 + 3) % dumpPorts` gives source 3, so the start puts destination 0 on source 3 and the measured dump puts it on source 3 again. Destination 292 gives 2047 % 1024, which is 1023, in both dumps as well. No destination moves during the measurement.

Whether this distorts the figure today depends on how the protocol treats a repeated route. `SwP08Protocol` is documented as letting duplicates pass silently, yet it keeps the first level's routes only during the start, so with a single level it probably still reports each repeat. I therefore don't expect the time to change much. The benchmark should not depend on that detail, though: if the protocol ever filters repeats, the measurement would become one of parsing alone, with no visible sign.

The second weakness is the guard. `tallyDump1024` checks only `started.started()`, which says that the start ended and nothing about the dump measured afterwards. `DumpMeter::measure` applies whatever updates arrive to a fresh picture and never counts them, while its byte figures come from the size of the dump string. An empty list of updates would look like a very fast protocol.

There is also a quiet way to lose part of a dump. `SwP08Message::encode` returns nothing for a message it cannot express, and `SwP08Frame::encode` returns nothing for empty data. A piece that fails to encode would simply be missing from the bytes, with no error raised. A check on the resulting routes covers this case together with a protocol that rejects a frame.

For the first problem I give the start and the measured dump different sources. `dumpedSource` keeps the existing formula, so the measured bytes are the same as before and `dump_bytes` stays comparable with earlier runs. `startSource` is the dumped source plus one, modulo `dumpPorts`. `tallyDump` takes the function that names the source, so both dumps are still built by the same code.

With that, destination 0 starts on source 4 and the dump moves it to source 3. Destination 292 starts on source 0, because 1023 plus one wraps round, and moves to 1023. Adding one modulo 1024 can never give back the same number, so every destination moves. The start still has a different source on each destination, because shifting a permutation leaves it a permutation.

I considered leaving the tally dump out of the start instead, so that the measured dump would be the first one. That does not work here: unless the router falls quiet, the protocol ends its start only when everything on the first level has come, and the routes are part of that. The benchmark would then measure the end of a start, with its names and sizes, rather than a dump on a running connection. Different routes in the start keep the scenario and remove the repetition.

For the second problem, `movesEveryDestination` takes the dump once on a copy of the started protocol before the measuring begins. It feeds the bytes in pieces of `DumpMeter::segment`, because that is how the measured loop cuts them and a frame split across two reads is part of what is measured. The copy matters: the protocol passed to the meter must still be in the state just after its start.

The check reads the updates rather than a picture. A route update carries indices from 1, while the dump's numbers count from 0, so I subtract one from the destination and the source before comparing. A destination outside 0 to 1023, or one on a source other than `dumpedSource` gives, fails at once and is named in the error. The range test comes first, so `moved` is never indexed out of bounds. Updates of other kinds are passed over, since they say nothing about routes.

Counting distinct destinations is better than counting updates. If one destination were reported twice and another not at all, the number of updates would still be 1024. With `moved`, the count reaches 1024 only when each destination has been seen. If one message of 64 sources were lost, the error would read "the dump moved 960 of 1024 destinations", whereas the present code would run to the end and report a time.

An error that only states a count leaves the cause open, and the protocol often knows it. `complaint` returns the text of the first `ignored` or `fault` update, preceded by a colon, or nothing if there is none. I use it for the start as well: the updates collected there are discarded today, and "the start did not end" gives no hint why. I do not treat a complaint as a failure by itself, because a start that ended and a dump that moved everything are what the benchmark needs.

`startedProtocol` therefore takes an `error` string, as `peer.start(error)` does elsewhere in the benchmarks, and still returns the protocol by value. The caller tests `started()` first and runs the dump check only on a started protocol, so the error always belongs to the step that failed. Both failures go through the one `SkipWithError` call. All of this happens before `DumpMeter::measure`, so neither the extra pass nor its allocations are counted.

The benchmark is its own test here, since the check runs each time the function is called. What it pins down is that the dump gives each of the 1024 destinations a route update with the expected source. To see the guard work, one could temporarily pass a truncated dump and confirm that the benchmark is skipped with the smaller count. It is also worth comparing the time and allocations per operation once with the previous figures: if they rise, the protocol was skipping repeats after all, and the new figures are the honest ones.

@@ -2,9 +2,12 @@
 // its peer (how long a Take waits for the CONNECTED that confirms it, and
 // the memory one connected router holds), in the same run as the Videohub
 // figures, and the protocol and picture taking a 1024 x 1024 router's tally
-// dump as a connection receives it, in pieces of one TCP segment.
+// dump as a connection receives it, in pieces of one TCP segment. That dump
+// moves every destination, which is checked before it is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 
 constexpr int ports = 288;
 constexpr int dumpPorts = 1024;
+
+// The source the measured dump puts on `destination`, both from 0: another
+// one for each destination.
+int dumpedSource(int destination) {
+    return (destination * 7 + 3) % dumpPorts;
+}
+
+// The source `destination` carries when the start ends: never the dumped
+// one, so that the measured dump moves every destination.
+int startSource(int destination) {
+    return (dumpedSource(destination) + 1) % dumpPorts;
+}
 
 std::string address(const SwP08Peer& peer) {
     return "swp08://127.0.0.1:" + std::to_string(peer.port());
@@ -76,18 +91,31 @@
     return bytes;
 }
 
-// A 1024 x 1024 router, each destination on another source: its dump in
-// the word form, 64 sources a message.
-std::string tallyDump() {
+// A 1024 x 1024 router, each destination on the source `sourceOf` gives: its
+// dump in the word form, 64 sources a message.
+std::string tallyDump(int (*sourceOf)(int)) {
     SwP08Message dump;
     dump.kind = SwP08Message::Kind::tallyDump;
-    for (int i = 0; i < dumpPorts; ++i) dump.sources.push_back((i * 7 + 3) % dumpPorts);
+    for (int i = 0; i < dumpPorts; ++i) dump.sources.push_back(sourceOf(i));
     return frames(dump);
 }
 
-// A connection whose start has ended (its sizes given, its names come): the
-// dump after it is all route updates.
-SwP08Protocol startedProtocol() {
+// The first thing the protocol ignored or found at fault, to end an error
+// with; empty when there was none.
+std::string complaint(const std::vector<RouterUpdate>& updates) {
+    for (const RouterUpdate& update : updates) {
+        if (update.kind == RouterUpdate::Kind::ignored ||
+            update.kind == RouterUpdate::Kind::fault) {
+            return ": " + update.text;
+        }
+    }
+    return {};
+}
+
+// A connection whose start has ended (its sizes given, its names come), each
+// destination on its startSource; not started(), with a one-line `error`,
+// when the start did not end.
+SwP08Protocol startedProtocol(std::string& error) {
     SwP08Protocol::Settings settings;
     settings.sources = dumpPorts;
     settings.destinations = dumpPorts;
@@ -100,19 +128,53 @@
     names.kind = SwP08Message::Kind::sourceNames;
     start += frames(names) + "\x10\x06";
     names.kind = SwP08Message::Kind::destinationNames;
-    start += frames(names) + "\x10\x06" + tallyDump();
+    start += frames(names) + "\x10\x06" + tallyDump(startSource);
     std::vector<RouterUpdate> updates;
     protocol.received(start.data(), start.size(), updates, send);
+    if (!protocol.started()) error = "the start did not end" + complaint(updates);
     return protocol;
 }
 
+// Whether `dump`, taken by a copy of `started` in the pieces the meter gives,
+// reports every destination on its dumpedSource; else false with a one-line
+// `error`.
+bool movesEveryDestination(const SwP08Protocol& started, const std::string& dump,
+                           std::string& error) {
+    SwP08Protocol protocol = started;
+    std::vector<RouterUpdate> updates;
+    std::string send;
+    for (size_t at = 0; at < dump.size(); at += DumpMeter::segment) {
+        protocol.received(dump.data() + at, std::min(DumpMeter::segment, dump.size() - at),
+                          updates, send);
+    }
+    std::vector<bool> moved(static_cast<size_t>(dumpPorts), false);
+    for (const RouterUpdate& update : updates) {
+        if (update.kind != RouterUpdate::Kind::route) continue;
+        const int destination = update.destination - 1;  // updates count from 1
+        if (destination < 0 || destination >= dumpPorts ||
+            update.source - 1 != dumpedSource(destination)) {
+            error = "the dump put destination " + std::to_string(update.destination) +
+                    " on source " + std::to_string(update.source);
+            return false;
+        }
+        moved[static_cast<size_t>(destination)] = true;
+    }
+    const auto count = std::count(moved.begin(), moved.end(), true);
+    if (count == dumpPorts) return true;
+    error = "the dump moved " + std::to_string(count) + " of " + std::to_string(dumpPorts) +
+            " destinations" + complaint(updates);
+    return false;
+}
+
 void tallyDump1024(benchmark::State& state) {
-    const SwP08Protocol started = startedProtocol();
-    if (!started.started()) {
-        state.SkipWithError("the start did not end");
+    std::string error;
+    const SwP08Protocol started = startedProtocol(error);
+    const std::string dump = tallyDump(dumpedSource);
+    if (!started.started() || !movesEveryDestination(started, dump, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    DumpMeter::measure(state, started, tallyDump());
+    DumpMeter::measure(state, started, dump);
 }
 
 }  // namespace
